The date field responds to F4 and Alt+Down, but plain Up and Down do nothing to the date, so moving it by a day, month or year means retyping digits or opening the calendar. Let these keys move the part the cursor is in, starting from today when the field is empty. As with typing, the result should wait for Enter or loss of focus. Refuse with a beep if the entry is unfinished or impossible, or the result leaves years 1 to 9999. Read-only fields must not change.

In keyPressEvent, Down has a meaning only together with Alt, where it opens the calendar. Plain Up and Down reach QLineEdit::keyPressEvent, which has no use for them in a single-line field without a completer. With "15/03/2024" in the field and the cursor at position 0, pressing Down leaves the text as it is. The report screen starts its field at today's date, so a user who wants yesterday has to make a small correction that costs too many keystrokes.

kFormat already defines the three parts of the text, so I take the boundaries from its slashes instead of repeating positions. A cursor up to position 2 moves the day, up to position 5 the month, and beyond that the year. QDate does the arithmetic, including short months: "31/01/2024" with the cursor at 4 becomes "29/02/2024" on Up, where today it stays unchanged. A following Down gives "29/01/2024", because the original day is not remembered. I accept that, since remembering it would need extra state. The first example above becomes "14/03/2024".

The obvious alternative is to pass each step to setDate, as a calendar pick does. That would emit dateChanged for every day passed while a key is held down, and a slot that reloads data would probably run each time. I therefore use showDate, which should only replace the text, and leave the commit to Enter or loss of focus. Replacing the text moves the cursor, so I save its position first and set it again afterwards. Repeated presses then keep working on the same part.

An empty field has nothing to step from, so the first press shows today in either direction. For an unfinished or impossible entry, date() would return the committed value, and stepping from that would overwrite what the user is typing. I use parse directly instead: its QDate stays null for such an entry, adding to a null date gives another null date, and the year of a null date is 0. The check on the year range then refuses this case as well, with a beep and the text left alone. The upper limit matters because a five-digit year does not fit the format. "31/12/9999" therefore refuses Up on any part, and "01/01/0001" refuses Down.

Only unmodified arrows step; the keypad flag is allowed because some platforms set it for arrow keys. A read-only field still hands the keys to the base class. In an editable field they no longer travel on to the parent widget, so it remains to be checked that no form relies on them there. Tests should pin down a step in each part, the clamped month end, the empty field, the beep with unchanged text at both year limits and for a half-typed date, and a single dateChanged on Enter after several steps.

@@ -21,6 +21,17 @@
 // Day 0 of the count, so 1 January 1900 is day 2.
 const QDate kEpoch(1899, 12, 30);
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+// The years that the four digits of kFormat can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Moves the part of the date that the cursor is in: the day up to the first slash, the month up
+// to the second, the year after it. A day that the new month lacks becomes that month's last day.
+QDate stepDate(const QDate& from, int cursor, int by) {
+    if (cursor <= kFormat.indexOf(QLatin1Char('/'))) return from.addDays(by);
+    if (cursor <= kFormat.lastIndexOf(QLatin1Char('/'))) return from.addMonths(by);
+    return from.addYears(by);
+}
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -124,6 +135,24 @@
         showCalendar();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    // Some platforms set the keypad flag for the ordinary arrow keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if ((up || event->key() == Qt::Key_Down) && plain && !isReadOnly()) {
+        const int cursor = cursorPosition();
+        QDate d;
+        const bool empty = parse(&d) == Parse::Empty;
+        const QDate next = empty ? QDate::currentDate() : stepDate(d, cursor, up ? 1 : -1);
+        // A half-typed or impossible date leaves d null, and a null date has year 0.
+        if (next.year() < kFirstYear || next.year() > kLastYear) {
+            beep();
+            return;
+        }
+        // Provisional like typed text, so holding the key down does not emit dateChanged each time.
+        showDate(fromQDate(next));
+        setCursorPosition(cursor);
+        return;
+    }
     // Committing before the base class handles the key lets returnPressed slots read the new date.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) commit();
     QLineEdit::keyPressEvent(event);
